`InputScriptWriter::EventsBetween` writes nothing when a mouse button's or key's held state differs between the two frames without an edge, and a finger already down but missing from the previous frame never begins. Write those transitions, so recordings started mid-gesture replay with the right state.

`Edges` looks only at `pressed` and `released` to decide whether to emit anything. When both are false it emits nothing, even if `was` and `now` disagree. The touch loop has the same blind spot: it switches on `t.phase` alone and does not consult the touches of `prev`. Both work while each change is seen as it happens. They fail when the first frame handed over already has something down. `InputRecorder` passes its `previous_` frame as `prev`, and at the start of a recording that is probably an empty frame.

Two inputs show the loss. `Edges` with `was` false, `now` true and no edges emits nothing today, so the replay leaves that key up until some later event. With the new branch it emits true, a press. For touches, take finger 3 at (270, 480), absent from `prev`. In phase `Moved` it gives `TouchMoved` today, a move for a finger that never began, and in phase `Stationary` it gives no event. In both phases it will give one `TouchBegan` with code 3 at (270, 480).

I put the missing transition in `Edges` as the last branch, because mouse buttons and keys both go through it and every case that has an edge keeps its present events. The branch emits `now`, so it also covers the opposite mismatch, a state that drops without a release. For touches I turn the phase into `Began` before the switch instead of adding a second event. A `TouchBegan` already carries the current position, and `Touch` promises that `Began` has a frame of its own. Only `Moved` and `Stationary` are turned, because a finger that is `Ended` or `Canceled` is no longer down, and starting it would leave it held in the replay.

The replay of such a first frame is not identical to the recorded one: it shows a beginning or a press where the device showed a finger or key already held. I accept that, because a script can only reach the held state through an event. Tests should pin down a held key and a held button without edges, an unknown finger in `Moved` and in `Stationary`, and an unknown finger in `Ended` still giving `TouchEnded`. They should also check that a finger present in both frames keeps `TouchMoved` when it moves and gives no event when it is stationary.

@@ -27,7 +27,17 @@
         emit(true);
     } else if (released) {
         emit(false);
+    } else if (now != was) {
+        // Changed without an edge, as when recording starts with a key already held.
+        emit(now);
     }
+}
+
+// Whether `frame` reports the finger, in any phase.
+bool HasFinger(const InputFrame& frame, int fingerId) {
+    for (int i = 0; i < frame.touchCount; ++i)
+        if (frame.touches[static_cast<std::size_t>(i)].fingerId == fingerId) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,13 +51,17 @@
 
     for (int i = 0; i < cur.touchCount; ++i) {
         const Touch& t = cur.touches[static_cast<std::size_t>(i)];
-        // The phase already says what changed, so the touches of `prev` are not consulted.
-        switch (t.phase) {
+        // The phase already says what changed for a finger that `prev` has too. One that is down here
+        // but missing there went down unseen, so it is written as beginning where it is now.
+        TouchPhase phase = t.phase;
+        if ((phase == TouchPhase::Moved || phase == TouchPhase::Stationary) && !HasFinger(prev, t.fingerId))
+            phase = TouchPhase::Began;
+        switch (phase) {
         case TouchPhase::Began: out.push_back({Kind::TouchBegan, t.fingerId, t.position}); break;
         case TouchPhase::Moved: out.push_back({Kind::TouchMoved, t.fingerId, t.position}); break;
         case TouchPhase::Ended: out.push_back({Kind::TouchEnded, t.fingerId, t.position}); break;
         case TouchPhase::Canceled: out.push_back({Kind::TouchCanceled, t.fingerId, t.position}); break;
-        // Nothing is written, because playback makes a finger without an event Stationary.
+        // Nothing is written, because playback makes a finger it has down Stationary without an event.
         case TouchPhase::Stationary: break;
         }
     }
